Setting up the functions of `_quarn_native` repeats module-level work for every entry in the function table. Each pass reads the module's name again, looks `__all__` up again, and has a special case that creates the list when the lookup fails. It also type-checks values that the same code has just made. This hides the simple job of registering a function. Please do the module-level preparation once per module build, and let the per-function step handle just its function. The imported module must stay the same: same functions, same `__module__`, same `__all__` contents and order.

`add_function` has two jobs today. It creates one function object and attaches it to the module, and it also prepares things that belong to the module as a whole. The second job is the module's name, which `PyModule_GetNameObject` fetches at the top, and the `__all__` list, which is looked up and, if necessary, created in the middle. The initialisation loop calls `add_function` once per entry, so the module-wide work is repeated each time even though its result cannot change between calls.

The `__all__` part is the most awkward. The code asks the module for `__all__`, and if that fails it checks that the error is `AttributeError`, clears it, creates an empty list and stores it. Every later call finds that list and then checks with `PyList_Check` that it is one. The module comes straight from `PyModule_Create2`, and its definition has no method table and no slots, so nothing else has had a chance to set `__all__`. The first lookup therefore always fails and each later one always succeeds: the code uses an exception to find out whether it is in its first iteration.

The name handling has a similar detour. `record` is built from `entry.name`, the function is built from `record`, and then `__name__` is read back from the function and checked to be a `str`. For a built-in function, CPython produces `__name__` by making a string from the method record's name, so the value that comes back is simply `entry.name` as a Python string. The `TypeError` for a name that is not a `str` guards against a case that this construction cannot produce.

I want the module-wide steps to run before the loop, exactly once, with their results handed to the per-function step. A new helper, `add_entry_points`, reads the module name, creates the list, stores it as `__all__`, and then walks `quarn::py::entry_points()`. `add_function` receives the name and the list as arguments and no longer needs to find either. The call site in the init function then shrinks to one condition that covers both a failed module creation and a failed registration.

Two smaller alternatives come to mind. One is to keep the lookup in `add_function` and only move the creation of the list out. That removes the exception branch, but it leaves a lookup and a type check in every call for an object the caller already holds. The other is to put the preparation directly into the init function. That works too, but it puts the details of `__all__` next to module creation and the fork guard, and a separate function keeps the init function a short sequence of steps.

I keep reading the module's name from the module object and do not reuse the `"_quarn_native"` literal from the definition. With single-phase initialisation, the import system can give the module a package-qualified name, and the functions' `__module__` must follow that. One call to `PyModule_GetNameObject` before the loop returns the same value that each call returns today, because nothing in the loop renames the module.

For the function name I create one Python string with `PyUnicode_FromString(entry.name)`. The same object is appended to the list and used as the attribute name in `PyObject_SetAttr`. That preserves the guarantee that the current comment describes, namely that `__all__` holds exactly the attribute name, and it is easier to see, because both uses share one variable and no round trip through the function is involved.

Take two entries named `a` and `b`. Under the present code, the call for `a` reads the module name, fails to find `__all__`, clears the `AttributeError`, stores an empty list, and appends `a`. The call for `b` reads the module name again, finds the list `['a']`, checks its type, and appends `b`. Under the new code, the name is read once and the empty list is stored once, and the two calls then append `a` and `b`. Both versions end with `['a', 'b']` and with attributes `a` and `b` set after `__all__`, so the insertion order in the module's dictionary is the same as well.

An empty table is the one input where the two versions would differ. Today the loop body would never run and the module would have no `__all__`, whereas the helper would leave an empty list. This cannot occur, because `entry_points()` returns a `std::array` of seven entries, so I do not add a branch for it.

Failures still propagate as before. If a Python API call fails, the helper returns false with that call's exception set, the init function returns `nullptr`, and the `Ref` objects release what they own. The list stays alive during the loop, since both the local `Ref` and the module hold a reference to it, so passing a raw pointer to `add_function` is safe. The comment that says `module_object` is set only after every function has been added remains true, because the helper returns true only once the whole table has been processed.

The heap-allocated `PyMethodDef` keeps its lifetime. The function object holds a pointer to it, so it has to live until the process ends, and I keep that explanation in the comment on `add_function`. The comment on the module definition needs a small correction, because it says that the functions are added in `PyInit__quarn_native`, and it should name the helper that now does this.

A test should pin down what a user of the module can observe. `__all__` should be a list holding the seven names in table order, without duplicates. Each name should resolve to a callable whose `__name__` equals that name and whose `__module__` equals the module's own `__name__`. Comparing with the module's `__name__` is better than comparing with a fixed string, because it also holds for a package-qualified import. These checks should pass both before and after the change.

@@ -13,8 +13,8 @@
 
 using quarn::py::Ref;
 
-// Has no method table and no slots: functions are added one by one in PyInit__quarn_native, and
-// the module is created by single-phase initialisation with no per-module state.
+// Has no method table and no slots: functions are added one by one in add_entry_points, and the
+// module is created by single-phase initialisation with no per-module state.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_quarn_native",
@@ -40,39 +40,37 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(handler));
 }
 
-// Adds one function: the heap method record lives until the process ends,
-// since the function object keeps a pointer to it.
-bool add_function(PyObject* module, const quarn::py::EntryPoint& entry) {
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return false;
+// Adds one function to the module and its name to `all`, the module's __all__ list. The heap
+// method record lives until the process ends, since the function object keeps a pointer to it.
+bool add_function(PyObject* module, PyObject* module_name, PyObject* all,
+                  const quarn::py::EntryPoint& entry) {
     auto* record = new PyMethodDef{entry.name, as_pycfunction(entry.handler),
                                    METH_FASTCALL | METH_KEYWORDS, entry.doc};
     // The module becomes the function's self, and its name becomes the function's __module__.
-    Ref function = Ref::steal(PyCMethod_New(record, module, module_name.get(), nullptr));
+    Ref function = Ref::steal(PyCMethod_New(record, module, module_name, nullptr));
     if (!function) return false;
-    // The name is read back from the function, so __all__ holds exactly the attribute name set
-    // below.
-    Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
+    // One string object is both the item of __all__ and the attribute name, so the two always
+    // agree.
+    Ref name = Ref::steal(PyUnicode_FromString(entry.name));
     if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
-        return false;
+    return PyList_Append(all, name.get()) == 0 &&
+           PyObject_SetAttr(module, name.get(), function.get()) == 0;
+}
+
+// Gives a newly created module its __all__ list and every function of the table, in table order.
+// Returns false with a Python exception set when a step fails.
+bool add_entry_points(PyObject* module) {
+    // Read from the module, not from module_definition: the import system may have qualified the
+    // name with a package.
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    // The module holds this same list, so the names appended later show up in its __all__.
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    for (const auto& entry : quarn::py::entry_points()) {
+        if (!add_function(module, module_name.get(), all.get(), entry)) return false;
     }
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    // The first call finds no __all__ and creates an empty list; any error other than
-    // AttributeError is passed on.
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
-    if (!PyList_Check(all.get())) {
-        PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-        return false;
-    }
-    return PyList_Append(all.get(), name.get()) == 0 &&
-           PyObject_SetAttr(module, name.get(), function.get()) == 0;
+    return true;
 }
 
 }  // namespace
@@ -94,10 +92,7 @@
     if (module_object != nullptr) return Py_NewRef(module_object);
 
     Ref module = Ref::steal(PyModule_Create2(&module_definition, 1013));
-    if (!module) return nullptr;
-    for (const auto& entry : quarn::py::entry_points()) {
-        if (!add_function(module.get(), entry)) return nullptr;
-    }
+    if (!module || !add_entry_points(module.get())) return nullptr;
     quarn::guard_pool_across_fork();
     // module_object is set only after every function has been added, so a failed initialisation
     // leaves it NULL and the next import builds the module again.
